An offer of the parental lock made from a restricted category is only counted once its dialog has been closed. The same holds for its "don't show again" box. If the user quits the app while the dialog is open, the showing is not counted and a ticked box is forgotten, so the same offer can come back as if it had never been made. A showing from a category should count from the moment the dialog is up, and a ticked box should hold at once. Unticking must take that back. Counts after a normally closed dialog stay as they are today.

showParentalLockPrompt does all its bookkeeping after `co_await showing`. Until the dialog closes, the tick lives only in the shared bool `dontShowAgain`, and the showing itself is recorded nowhere. Once the answer arrives, the code either moves the popup count to `popupDisplayLimit` or, for a category, adds one. If the process ends while the coroutine is suspended, none of that code runs.

This dialog is a likely one to be abandoned that way. It is presented with `barrierDismissible = false`, so a tap beside it does nothing, and somebody who does not want to deal with it may well quit the app. Take a stored count of 1 and a limit of 3. Under the present code, opening the offer from a category and quitting leaves the count at 1, and ticking the box before quitting also leaves it at 1. With the change, the first case stores 2 and the second stores 3.

The simplest remedy would be to move the increment in front of the `co_await` and leave the tick where it is. That repairs only half of the problem, and the lost tick is the worse half, because there the user has explicitly asked not to be bothered again. The dialog already reports every change of the box through its callback, so the tick can be stored at that moment without touching the dialog.

Storing the tick at once means that unticking has to undo it. I therefore remember the count as it stood just before the tick and write it back when the box is cleared. With a count of 1 and a limit of 3, opening gives 2, ticking gives 3, unticking gives 2 again, and closing leaves 2. The present code also ends at 2 for that sequence, since it only looks at the final position of the box. A repeated callback with the same value must not overwrite the remembered count with the limit, so setDontShowAgain returns early when nothing has changed.

I considered remembering the count from the opening and rewriting the total from it at every step. That goes wrong when two offers overlap. If both open from a count of 0, they store 1 and then 2, and the first one would write 1 again when it closes. Adding one to whatever is stored, exactly once per showing, keeps the total at 2. The remembered value is used only to undo a tick, so a showing counted by another dialog between a tick and its untick would be lost. I accept that, because it needs two open offers and a change of mind in one of them.

Closing still has some work to do. ParentalLockState::current() can be null before the registry has made the state, and today an offer opened that early is still counted if the state exists by the time it closes. To keep that, finish() counts a showing that could not be counted at opening. For a ticked box it writes the limit again. This covers the same late state, and it also picks up a limit that the remote configuration changed while the dialog was open, because the present code reads the limit at closing too.

The three steps share a little state: whether the showing still has to be counted, where the box stands, and the count before the tick. A small class in the anonymous namespace, OfferCount, holds these together, and the existing shared pointer now points to it instead of to a bool. The ownership reasoning in the comment above that pointer still applies, since the coroutine and the dialog's callback both need the object and either may go first. The class looks the state up at each step and keeps no pointer to it across the suspension.

The showing is counted right after DialogOverlay::present has been called, and so after the router check. Without a router there is no dialog, and the count must not move. QCoro tasks start running when they are called, so the dialog should already be on the navigator at that point. The toggle passes false for `fromCategory`, so its showings still leave the count alone. Switching the lock on stays after the answer, because that really depends on it.

For callers the return value, the "parental_lock_popup" event and the count after a closed dialog are unchanged. What they can notice is that the stored count already moves while the dialog is open. The state's `changed` signal is declared for switches of the lock, so storing the count earlier should not wake its listeners, though the implementation is worth a quick look to confirm that.

A test should read the count while the offer is still open: one more than before after opening from a category, the limit after ticking, and the incremented value again after unticking. It should then close the dialog and find the same number, which guards against counting a showing twice. A further case should open the offer without `fromCategory` and find the count untouched both while the dialog is open and after it closes.

@@ -3,7 +3,8 @@
  * user's answer and then log it. showParentalLockPrompt sets the lock itself after its dialog
  * closes, while unlockParentalLock leaves the change to ParentalLockDisableDialog and reads only
  * the result. Both dialogs need the current router's root navigator; without a router they are
- * neither shown nor logged.
+ * neither shown nor logged. The offer's popup count does not wait for the answer: a showing from a
+ * category and a ticked box are stored while the dialog is still open.
  */
 #include "app/ui_kit/pages/parental_lock_prompt.h"
 
@@ -21,10 +22,57 @@
 #include "app/ui_kit/pages/parental_lock_disable_dialog.h"
 
 #include <memory>
+#include <optional>
 
 namespace kestro::ui_kit {
 
 namespace {
+
+// What one showing of the offer does to the stored popup count. Each step is stored when it
+// happens, so quitting the app with the dialog open loses neither the showing nor the tick.
+class OfferCount {
+public:
+    explicit OfferCount(bool fromCategory) : countPending_(fromCategory) {}
+
+    // Adds a showing from a category, once; it stays pending while there is no lock state.
+    void countShowing() {
+        auto* state = engagement::ParentalLockState::current();
+        if (!state || !countPending_) return;
+        state->setParentalLockPopupCount(state->readParentalLockPopupCount() + 1);
+        countPending_ = false;
+    }
+
+    // Ticking moves the count straight to the display limit, unticking brings back the count
+    // from before the tick.
+    void setDontShowAgain(bool on) {
+        if (on == dontShowAgain_) return;
+        dontShowAgain_ = on;
+        auto* state = engagement::ParentalLockState::current();
+        if (!state) return;
+        if (on) {
+            countBeforeTick_ = state->readParentalLockPopupCount();
+            state->setParentalLockPopupCount(core::RemoteConfig::current().popupDisplayLimit);
+        } else if (countBeforeTick_) {
+            state->setParentalLockPopupCount(*countBeforeTick_);
+        }
+    }
+
+    // Settles the count when the dialog closed: the limit as it is now for a ticked box, else
+    // the showing if it is still pending.
+    void finish() {
+        auto* state = engagement::ParentalLockState::current();
+        if (!dontShowAgain_) {
+            countShowing();
+        } else if (state) {
+            state->setParentalLockPopupCount(core::RemoteConfig::current().popupDisplayLimit);
+        }
+    }
+
+private:
+    bool countPending_;
+    bool dontShowAgain_ = false;
+    std::optional<int> countBeforeTick_;
+};
 
 void logParentalLockEvent(const QString& name, core::Json parameters) {
     // The event is dropped when no analytics service is registered.
@@ -38,14 +86,15 @@
     Q_UNUSED(context);
     // Shared between this coroutine and the dialog's callback, so the value stays valid whichever
     // of them goes first.
-    auto dontShowAgain = std::make_shared<bool>(false);
+    auto count = std::make_shared<OfferCount>(fromCategory);
     auto* router = core::AppRouter::current();
     if (!router) co_return false;
     auto* dialog = new engagement::ParentalLockOfferDialog(
-        fromCategory, [dontShowAgain](bool on) { *dontShowAgain = on; });
+        fromCategory, [count](bool on) { count->setDontShowAgain(on); });
     DialogPresentation presentation;
     presentation.barrierDismissible = false;
     auto showing = DialogOverlay::present(router->rootNavigator(), dialog, presentation);
+    count->countShowing();
     const std::optional<QVariant> answer = co_await showing;
     // Only a boolean true counts as consent. Closing without a result gives false, and the type
     // check stops a non-empty string, which toBool could also turn into true, from switching the
@@ -53,17 +102,10 @@
     const bool lock = answer && answer->typeId() == QMetaType::Bool && answer->toBool();
 
     auto* state = engagement::ParentalLockState::current();
-    if (state) {
-        // Ticking the box moves the count straight to the display limit. With a limit of 3 and a
-        // count of 1, ticking gives 3, while a plain showing from a category gives 2. An unticked
-        // showing from elsewhere leaves the count alone.
-        if (*dontShowAgain) {
-            state->setParentalLockPopupCount(core::RemoteConfig::current().popupDisplayLimit);
-        } else if (fromCategory) {
-            state->setParentalLockPopupCount(state->readParentalLockPopupCount() + 1);
-        }
-        if (lock) state->setParentalLock(true);
-    }
+    // With a limit of 3 and a count of 1 before the showing, a ticked box ends at 3 and a plain
+    // showing from a category at 2. An unticked showing from elsewhere leaves the count alone.
+    count->finish();
+    if (state && lock) state->setParentalLock(true);
     logParentalLockEvent(
         QStringLiteral("parental_lock_popup"),
         {{"source", fromCategory ? "category" : "toggle"}, {"result", lock ? "lock" : "dismiss"}});
